The tests of the search for hand-installed content show which files of the game folder are opened, but not how often. The helper behind them lists each path once, however many times it is in the log, so a search that read a shared file again for every list would still pass. Overlapping lists are normal, since two versions of a map share most paths, and the folders are large. Please have the tests pin down that a file named by several lists is read once, that an unreadable file is not retried, and that adoption in the searched folder reads nothing again.

The helper `gelesen` in `Ordner` walks the log of the test file system, takes the lines that begin with "lesen ", cuts the operation name and the failure mark off, and makes the path relative to the game folder. Then it looks the path up in `aus` and appends it only if it is not there yet. That is right for the question it answers, namely which files the search touched. It also means that the number of lines per file is thrown away before any test sees it.

The number matters because the interface promises it. `omsi_ordner_durchsuchen` is documented to read only the files whose path key some list holds, each once, with both checksums from one pass. The first half of that promise can be checked through `gelesen`, while the second half cannot. If the search looped over the lists and opened the files anew for each of them, `gelesen` would return exactly the same vector.

A small example shows the loss. Suppose a file takes three log lines: its opening, one block and the read that finds the end. A search that reads it once leaves three lines, and one that reads it again for a second list leaves six. In both cases `gelesen` returns one entry for that file, so a comparison on its result passes either way. A count per path gives 3 in the first case and 6 in the second, and the difference becomes something a test can fail on.

I do not want to change what `gelesen` returns. Its callers compare against a list of distinct paths, and the deduplication is what they need. The part worth sharing is the translation of a log line into a relative path, including the cut of six characters at the front and two at the end of a failed line. I move that into a free function, `lesezeilen`, which keeps the order and the repeats. `gelesen` then only drops the repeats, so it yields the same paths in the same order as before.

On top of that I put `lesezahl`, which turns the lines into a map from path to count. A free function suits this better than another member of `Ordner`, because the tests that go through the commands use a different fixture with its own file system object. Both fixtures can hand over their file system and their game folder. Copying the string cutting into the second fixture would be the alternative, and two copies of the same offsets would soon drift apart.

There is one difference between the two fixtures to allow for. When the whole core runs on the test file system, its own files in the data folder probably appear in the same log. Relative to the game folder such a path begins with "../". `lesezahl` leaves these out, since they say nothing about the customer's files. `lesezeilen` does not filter, so `gelesen` still reports a read outside the game folder, which is what a test with links to foreign folders wants to notice.

I do not write the number of reads of an ordinary file into a test. How many lines it takes depends on the block size and on whether the search asks once more to see the end, and neither is part of the contract. Instead I measure. One folder is searched with a single list, and its counts are the expectation for a second folder with the same files and several lists. If somebody changes the block size later, both sides move together and the test keeps its meaning.

For the direct search I use three lists over the files of `karte_ost`. The first is that version itself, the second is `karte_ost_neu`, and the third belongs to another product and names only the house, under a different letter case. The third one is there because path keys ignore case, so it must lead to the same file on disk and not to a further read. It also covers overlap between products and not just between versions.

The counters have to be checked along with the reads, otherwise a search that simply ignored the later lists would pass. With the four old files on disk, the first list gives 4 matching. The second gives 3 matching, 1 different and 1 missing, because its `global.cfg` has other bytes and its extra tile is not there. The third gives 1 matching. So a single pass over `global.cfg` has to serve two lists with opposite outcomes, which is the interesting case.

A file that cannot be opened is the other case where reading per list would show. I let the opening of `haus.o3d` fail and search with the same three lists. The count for it must be 1, and each list must still account for it as different: 1 for the first list, 2 for the second together with `global.cfg`, and 1 for the third. Here a fixed number is justified, because a failed opening is a single log line whatever the block size.

The test with the hostile folders already has two files whose reading fails, and its present comparison shows only that `Texture/6.dds` and `maps/d/10.txt` were attempted. I add their counts, 1 and 3. The first fails when it is opened. For the second, the fault is set on the third step, so a count of 3 says that the search gives up there and neither goes on nor starts over. These counts are taken before the game folder itself is made unlistable, so the second search in that test has no part in them.

The command deserves a check of its own, since it is the place that gathers the lists of all versions. A future change could call the folder search once per product or per version and still answer correctly. I run it once with a library that holds version 5 alone and once with the default library, and require equal counts. I also require one list request for version 6 in the second run, so that equality cannot come from the version having been skipped. The answer for "ost" is compared too.

Adoption fits the same purpose. The comment in `ChangedFoldersAndFiles` says that adoption in the searched folder does not read the contents again, and the present check infers this from the recorded checksum of "haus" while "HAUS" lies on disk. That would also hold if the file were read and the result ignored. Taking the counts right before the call and comparing them right after it states the claim directly. The test's own `schreiben` should not touch the log, as it probably writes past the injected file system, and the counts are taken after it anyway.

What remains is to be sure that each new expectation follows from documented behaviour. Reading once comes from the description of the search, one log line per operation from the description of the test file system, and the counters from the contents of the two map versions. I leave the verdict for the newer version out of the direct test, because it depends on thresholds that have their own test. The existing checks stay, and the program itself needs no change.

@@ -71,6 +71,29 @@
                 const studio::Erkennungsmarken& marken = {}) {
     return erkennung_lesen(karte, 900 + karte, schluessel, SALZ,
                            json{{"salz", SALZ}, {"eintraege", studio::erkennung_eintraege(SALZ, dateien, marken)}});
+}
+
+// Gives every logged read as a path relative to the game folder, in order and with repeats. The
+// opening of a file and each block read from it are one line each, and so is a failed attempt.
+std::vector<std::string> lesezeilen(const StoerDateisystem& ds, const fs::path& omsi) {
+    std::vector<std::string> aus;
+    for (const auto& z : ds.protokoll())
+        if (z.rfind("lesen ", 0) == 0) {
+            // Cuts the six characters of "lesen " from the front and, where present, the two
+            // of " !" from the end, leaving the bare path.
+            const auto p = fs::path(z.substr(6, z.size() - 6 - (z.ends_with(" !") ? 2 : 0)));
+            aus.push_back(p.lexically_relative(omsi).generic_string());
+        }
+    return aus;
+}
+
+// Counts these lines per file, so that a file read twice can be told from one read once. Files
+// outside the game folder are left out: a core reads its own data through the same object.
+std::map<std::string, int> lesezahl(const StoerDateisystem& ds, const fs::path& omsi) {
+    std::map<std::string, int> aus;
+    for (const auto& rel : lesezeilen(ds, omsi))
+        if (!rel.starts_with("../")) ++aus[rel];
+    return aus;
 }
 
 // The game folder, read directly.
@@ -101,16 +124,10 @@
     // first attempt. A failed attempt counts too, since it is logged as well.
     std::vector<std::string> gelesen() const {
         std::vector<std::string> aus;
-        for (const auto& z : ds.protokoll())
-            if (z.rfind("lesen ", 0) == 0) {
-                // Cuts the six characters of "lesen " from the front and, where present, the two
-                // of " !" from the end, leaving the bare path.
-                const auto p = fs::path(z.substr(6, z.size() - 6 - (z.ends_with(" !") ? 2 : 0)));
-                const auto rel = p.lexically_relative(omsi).generic_string();
-                // A large file is read in blocks and so appears in the log several times; it is
-                // wanted once.
-                if (std::find(aus.begin(), aus.end(), rel) == aus.end()) aus.push_back(rel);
-            }
+        // A file is read in blocks and so appears in the log several times; it is wanted once.
+        // `lesezahl` keeps the number.
+        for (const auto& rel : lesezeilen(ds, omsi))
+            if (std::find(aus.begin(), aus.end(), rel) == aus.end()) aus.push_back(rel);
         return aus;
     }
 };
@@ -372,6 +389,12 @@
     EXPECT_EQ(gelesen, (std::vector<std::string>{"Texture/6.dds", "maps/a/1.txt", "maps/a/2.txt", "maps/a/3.txt",
                                                  "maps/b/4.txt", "maps/d/10.txt", "sounds/7.wav", "weather/8.cfg"}));
 
+    // A file that fails is given up and not tried again: `6.dds` at its opening, `10.txt` at the
+    // third step, the one that reported the error.
+    const auto zahl = lesezahl(o.ds, o.omsi);
+    EXPECT_EQ(zahl.at("Texture/6.dds"), 1);
+    EXPECT_EQ(zahl.at("maps/d/10.txt"), 3);
+
     // The game folder itself cannot be listed.
     o.ds.stoeren(Vorgang::auflisten, o.omsi, std::errc::permission_denied);
     try {
@@ -406,6 +429,46 @@
     // After the flag is set in the third read, at most one more may follow. The flag is therefore
     // checked between blocks, not just between files.
     EXPECT_LE(bloecke, 4);
+}
+
+// Lists overlap between versions and between products, yet one reading serves them all.
+TEST(Durchsuchen, FilesInSeveralListsAreReadOnce) {
+    const std::string haus = "Sceneryobjects/Ostwalde/haus.o3d";
+    // The number of reads per file depends on the block size, so it is measured with one list and
+    // not written down here.
+    Ordner einzeln;
+    legen(einzeln.omsi, karte_ost());
+    einzeln.suchen({liste("ost", 5, karte_ost())});
+    const auto erwartet = lesezahl(einzeln.ds, einzeln.omsi);
+    ASSERT_EQ(erwartet.size(), 4u);
+
+    // The third list names the house in another spelling, which is still the same file.
+    const Dateien nur_haus = {{"sceneryobjects/OSTWALDE/Haus.o3d", "haus"}};
+    const std::vector<Erkennung> listen = {liste("ost", 5, karte_ost()), liste("ost", 6, karte_ost_neu()),
+                                           liste("haus", 8, nur_haus)};
+    Ordner o;
+    legen(o.omsi, karte_ost());
+    const auto funde = o.suchen(listen);
+    EXPECT_EQ(lesezahl(o.ds, o.omsi), erwartet);
+    // Every list got its answer from that one reading. `global.cfg` matches the first list and
+    // differs from the second.
+    ASSERT_EQ(funde.size(), 3u);
+    EXPECT_EQ(funde[0].passend, 4u);
+    EXPECT_EQ(funde[1].passend, 3u);
+    EXPECT_EQ(funde[1].abweichend, 1u);
+    EXPECT_EQ(funde[1].fehlend, 1u);
+    EXPECT_EQ(funde[2].passend, 1u);
+
+    // A file that cannot be opened is tried once too, and counts as different in all three.
+    Ordner gesperrt;
+    legen(gesperrt.omsi, karte_ost());
+    gesperrt.ds.stoeren(Vorgang::lesen, gesperrt.omsi / haus, std::errc::permission_denied);
+    const auto ohne_haus = gesperrt.suchen(listen);
+    EXPECT_EQ(lesezahl(gesperrt.ds, gesperrt.omsi).at(haus), 1);
+    ASSERT_EQ(ohne_haus.size(), 3u);
+    EXPECT_EQ(ohne_haus[0].abweichend, 1u);
+    EXPECT_EQ(ohne_haus[1].abweichend, 2u);
+    EXPECT_EQ(ohne_haus[2].abweichend, 1u);
 }
 
 // The commands against the stand-in studio.
@@ -532,6 +595,23 @@
     s.u.server.vergessen();
     EXPECT_EQ(s.suchen(), (json{{"produkte", {produkt("bus", 7, "keins", 2, 0, 0, 2)}}, {"durchsucht", 1}}));
     EXPECT_EQ(s.u.server.anfragen("/konto/api/erkennung/5").size(), 0u);
+}
+
+TEST(VorhandeneSuchen, ASecondVersionCostsNoFurtherReading) {
+    // With version 5 alone in the library, its four files are read for one list.
+    Suche eine;
+    eine.inhalte = json::array({eintrag(5, "1", "ost")});
+    legen(eine.u.omsi, karte_ost());
+    EXPECT_EQ(eine.suchen()["produkte"][0], produkt("ost", 5, "vollstaendig", 4, 4, 0, 0));
+    const auto erwartet = lesezahl(*eine.ds, eine.u.omsi);
+    EXPECT_EQ(erwartet.size(), 4u);
+
+    // Version 6 names the same four paths. Its list is fetched, but the files are not read again.
+    Suche alle;
+    legen(alle.u.omsi, karte_ost());
+    EXPECT_EQ(alle.suchen()["produkte"][0], produkt("ost", 5, "vollstaendig", 4, 4, 0, 0));
+    EXPECT_EQ(alle.u.server.anfragen("/konto/api/erkennung/6").size(), 1u);
+    EXPECT_EQ(lesezahl(*alle.ds, alle.u.omsi), erwartet);
 }
 
 TEST(VorhandeneSuchen, OneProductAndTheCandidates) {
@@ -665,7 +745,10 @@
     // Same length, other bytes. In the folder that was searched, adoption does not read the
     // contents again, so this change is not noticed.
     schreiben(s.u.omsi / "Sceneryobjects/Ostwalde/haus.o3d", "HAUS");
+    const auto vor_uebernahme = lesezahl(*s.ds, s.u.omsi);
     EXPECT_EQ(s.uebernehmen(5)["art"], "fertig");
+    // The log gained no read of a game file.
+    EXPECT_EQ(lesezahl(*s.ds, s.u.omsi), vor_uebernahme);
     // Index 3 is `haus.o3d`, because the files keep the case-blind order of the search. The record
     // holds the checksum of "haus" while "HAUS" lies on disk.
     EXPECT_EQ(manifest_lesen(s.u.ablage(), 5)->dateien[3].pruefsumme, pruefsumme_text("haus"));
